Refused operations in the explorer can leave half their work behind. Deleting a folder removes entries one by one until it reaches something that folder permissions protect, so the user sees an error and has already lost files. Creating "a/b" when "b" cannot be made leaves an empty "a". A delete that is bound to fail on folder permissions, or on a folder that cannot be opened or read to the end, should be refused with that reason before anything is removed. A failed folder creation should leave behind none of the empty folders it made.

The header of ExplorerFileOps promises that nothing is created, replaced or removed on a refusal. Two operations do not keep that promise. remove_tree_at deletes as it goes and discovers obstacles on the way, and create_folder makes the missing folders one at a time and returns at the first mkdir that fails. In both cases the caller receives an error while the project has already changed. For the delete this is the worse of the two, because the entries removed before the error cannot be brought back.

Take a folder "/p/old" that holds "a.txt" and a folder "locked" with mode 0555, which in turn holds "b.txt". Suppose that an ordinary user deletes "/p/old" and that readdir gives "a.txt" first. The present loop removes "a.txt", enters "locked", fails to unlink "b.txt" with EACCES, and passes up "[Errno 13] Permission denied: '/p/old/locked/b.txt'". The message is right, but "a.txt" is gone. A refusal that could have been known from the start has cost the user a file.

A second form of the same fault concerns the folder that holds the deleted one. The AT_REMOVEDIR step has to come last, as its comment says, so a parent without write permission is only noticed once the whole tree below it is empty. The user then keeps an empty folder and gets an error about it.

The cause is that remove goes straight from recognising a folder to calling remove_tree_at. What I want is a first walk that changes nothing and asks, for each folder in the tree, the questions that the removal will ask later. Only when that walk finds no obstacle does the removal begin. I call it check_tree_at and give it the same parameters as remove_tree_at, so that remove can run one after the other on the same open parent_fd.

I considered moving the folder aside under a temporary name and deleting it there, since a rename is a single step. That would not help: a failure half-way would still have destroyed entries, and the user would find the remains under a name they never chose. Restoring deleted files would need copies of them, which is far too heavy for this job. Asking first is cheap by comparison, at the price of reading each folder twice and one fstatat per entry.

The question itself has to match what unlinkat needs. Removing an entry takes write and search permission on the folder that holds it, and the mode of a file or link itself does not matter. So the check calls faccessat on "." relative to the folder's descriptor, with W_OK | X_OK, and never asks about a file's own mode. I pass AT_EACCESS because the later unlinkat is judged by the effective user, whereas plain faccessat uses the real one.

An empty folder deserves care, because it can be removed whatever its write permission is: the change happens in its parent. If the check refused every folder that is not writable, it would turn down deletions that succeed today. I therefore store the error in denied and only return it from inside the loop over the names, which does not run for an empty folder. This also gives the message the path of the first entry in the folder, which is the entry on which the removal would have failed.

Run again with the new code, the example goes differently. check_tree_at opens "/p/old", finds it writable, skips "a.txt" because it is not a folder, and enters "locked". There faccessat fails with EACCES, so the result is the same text about '/p/old/locked/b.txt' as before, but remove_tree_at is never called and "a.txt" is still there. After a clean walk, remove also asks parent_fd for write and search permission, and reports a failure under location->path. Doing this after the walk keeps an obstacle inside the tree ahead of one in the parent, which is the order in which the removal meets them.

Both walks need to open a folder without following a link and to read its names, so I move those two steps into open_folder_at and entry_names. The first returns an owning pointer whose deleter calls closedir, because check_tree_at has several early returns and a manual closedir at each of them would be easy to miss. open_folder_at has to save errno around close when fdopendir fails, since its callers build the message from errno. In remove_tree_at the stream is still closed explicitly before the folder itself is removed, as now.

Reading the names has a gap that matters here. readdir returns null both at the end and on an error, and the present loop treats the two alike, so a read that breaks off looks like a shorter folder. The removal would then delete the names it did get and fail at the end because the folder is not empty. entry_names sets errno to 0 before each readdir and returns the read error when there is one. A caller will notice this as a different reason in that rare case, and it is the true one. Because the check reads first, the error normally arrives before anything is deleted.

The descriptor limit benefits without extra work. remove_tree_at keeps one descriptor open per level while it goes down, so a very deep tree can run out of them. check_tree_at holds its folders open in the same way and reaches the same depth, so it should meet EMFILE first, while the tree is still complete.

For create_folder, checking in advance is less useful, because the reasons for a failed mkdir are varied and the work is easy to undo. Suppose "/p" is empty and the name is "a/" followed by 300 times "x". missing holds the target and "/p/a". The present loop makes "/p/a", then mkdir fails on the long name with ENAMETOOLONG, and "/p/a" stays. With the new loop each folder made is noted in made, and on a failure they are taken away from the deepest up with rmdir. The reason is built before the first rmdir, so errno from the clean-up cannot replace it. rmdir only accepts an empty folder, so if another program has already put a file into "/p/a", that folder stays and the clean-up stops there.

The check has limits that I accept. It looks at the state at one moment, so a permission changed between the two walks can still stop the removal in the middle, and remove_tree_at therefore keeps all its own error handling. It also does not foresee refusals that do not come from the folder's permissions, such as a mount point inside the tree or an entry of another user in a sticky folder. Predicting those would mean copying kernel rules, and a wrong guess would refuse deletions that work today.

Tests should pin down the "/p/old" case: remove fails, the error names the protected entry, and "a.txt" still exists. A second one should make the holding folder read-only and confirm that the contents of the deleted folder survive. An empty folder with mode 0555 inside a writable tree must still be deleted. These need to be skipped when run as root, for whom the permissions do not count. For create_folder, the 300-character name should fail and leave no "a", and an "a" that existed beforehand should remain, since it is never among the folders made.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <string>
 #include <vector>
@@ -48,13 +50,71 @@
   return text;
 }
 
+// An open folder stream; closing it closes the descriptor under it too.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` of the folder `parent_fd`, never through a link. Null on failure, with
+// errno saying why.
+OpenFolder open_folder_at(int parent_fd, const std::string& name) {
+  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  // On success the stream owns fd. On failure fd is still ours to close.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return OpenFolder(dir);
+}
+
+// The names in an open folder, without "." and "..".
+Result<std::vector<std::string>> entry_names(DIR* dir, const QString& shown) {
+  std::vector<std::string> names;
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string child = entry->d_name;
+    if (child != "." && child != "..") names.push_back(child);
+  }
+  if (errno != 0) return Err(os_reason(errno, shown));
+  return names;
+}
+
+// Looks for what would stop remove_tree_at on the same folder, and changes nothing: a folder that
+// cannot be opened or read, or one whose entries may not be removed.
+Result<void> check_tree_at(int parent_fd, const std::string& name, const QString& shown) {
+  const OpenFolder dir = open_folder_at(parent_fd, name);
+  if (!dir) return Err(os_reason(errno, shown));
+  const auto names = entry_names(dir.get(), shown);
+  if (!names) return Err(names.error());
+  const int fd = ::dirfd(dir.get());
+  // Removing an entry takes write and search permission on the folder holding it. An empty folder
+  // has no entry to refuse, so it passes whatever its own mode is.
+  const int denied = ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+  for (const std::string& child : *names) {
+    const QString child_shown = shown + QLatin1Char('/') + QFile::decodeName(child.c_str());
+    if (denied != 0) return Err(os_reason(denied, child_shown));
+    struct stat st {};
+    if (::fstatat(fd, child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    const auto checked = check_tree_at(fd, child, child_shown);
+    if (!checked) return checked;
+  }
+  return Ok();
+}
+
 // Removes the folder `name` of the folder `parent_fd` with everything in it.
 // Entries are opened relative to their folder's descriptor and never
 // followed: a link (to a folder or anywhere else) is unlinked as a link, and
 // a folder swapped for a link while we work is not entered.
 Result<void> remove_tree_at(int parent_fd, const std::string& name, const QString& shown) {
-  const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFolder dir = open_folder_at(parent_fd, name);
+  if (!dir) {
     // A file gives ENOTDIR here and a symbolic link ENOTDIR or ELOOP. Neither is a folder to
     // enter, so the name itself is unlinked.
     if (errno == ENOTDIR || errno == ELOOP) {
@@ -64,23 +124,14 @@
     // openat.
     return Err(os_reason(errno, shown));
   }
-  // On success the stream owns fd: closedir closes it, and until then fd still serves the unlinkat
-  // calls below. On failure fd is still ours to close.
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return Err(os_reason(err, shown));
-  }
+  // The stream owns fd, which serves the unlinkat calls below until the stream is closed.
+  const int fd = ::dirfd(dir.get());
   // Names first, then removals: removing while reading a folder may skip
   // entries.
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-  }
+  const auto names = entry_names(dir.get(), shown);
+  if (!names) return Err(names.error());
   Result<void> result = Ok();
-  for (const std::string& child : names) {
+  for (const std::string& child : *names) {
     const QString child_shown = shown + QLatin1Char('/') + QFile::decodeName(child.c_str());
     // Tried on every child without asking its type first. Files and links go at once, while a
     // folder fails with EISDIR on Linux or EPERM under POSIX and is then entered.
@@ -96,7 +147,7 @@
     result = remove_tree_at(fd, child, child_shown);
     if (!result) break;
   }
-  ::closedir(dir);
+  dir.reset();
   if (!result) return result;
   // AT_REMOVEDIR removes only an empty folder, so this has to come last, and it fails if an entry
   // was added in the meantime.
@@ -202,10 +253,18 @@
   }
   // The target is looked up first, so an empty list means that it exists already.
   if (missing.empty() || missing.front() != *target) return Err(os_reason(EEXIST, *target));
+  std::vector<QByteArray> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const auto native = common::native_path(*it);
-    if (!native) return Err(native.error());
-    if (::mkdir(native->constData(), 0755) != 0) return Err(os_reason(errno, *it));
+    if (native && ::mkdir(native->constData(), 0755) == 0) {
+      made.push_back(*native);
+      continue;
+    }
+    const QString reason = native ? os_reason(errno, *it) : native.error();
+    // The folders made so far go again, deepest first. rmdir takes only an empty folder, so one
+    // that something else has filled meanwhile stays, and its parents with it.
+    while (!made.empty() && ::rmdir(made.back().constData()) == 0) made.pop_back();
+    return Err(reason);
   }
   spdlog::info("[EXPLORER] Folder created: {}", *target);
   return target;
@@ -265,7 +324,15 @@
   if (::fstatat(parent_fd, name->constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     result = Err(os_reason(errno, location->path));
   } else if (S_ISDIR(st.st_mode)) {
-    const auto removed = remove_tree_at(parent_fd, name->toStdString(), location->path);
+    const std::string folder = name->toStdString();
+    // The whole tree is checked before the first removal, so that a refusal known in advance costs
+    // no entry.
+    Result<void> removed = check_tree_at(parent_fd, folder, location->path);
+    // The folder itself goes last and needs a writable parent, so that is asked in advance too.
+    if (removed && ::faccessat(parent_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      removed = Err(os_reason(errno, location->path));
+    }
+    if (removed) removed = remove_tree_at(parent_fd, folder, location->path);
     result = removed ? Result<bool>(true) : Result<bool>(Err(removed.error()));
   } else if (::unlinkat(parent_fd, name->constData(), 0) != 0) {
     result = Err(os_reason(errno, location->path));
